The pixel rectangle tests never exercise the depth that a caller passes to DrawPixelRects. They draw at a single depth with the depth test off, so a device that ignored the argument, or wrote a wrong depth, would still pass. We want the tests to hold both the CPU and the GL device to the depth part of the contract: what passes the depth test, what is written for later draws, and what stays untouched when writes are off or a call is refused. The recording device should also be shown to pass the depth on.

DrawPixelRects takes a list of rectangles, a count and a depth z. Its contract says that each rectangle is drawn exactly as its two triangles at depth z would be drawn under the current states. The comparison in RectanglesDrawAsTheirTriangles covers blending, the alpha test, a texture, a viewport and 16-bit screens, but it passes 0.2f in every case. StartEitherDevice switches ZEnable off, and RectBench binds no depth surface, so that number cannot influence a pixel.

That is a real hole rather than a cosmetic one. If a device replaced z with zero, or with a constant of its own, the rectangles and the triangles would still give the same picture. The same holds for the depth a rectangle leaves behind: nothing in the comparison reads it back, directly or indirectly.

The rig therefore needs a depth surface first. I give RectBench a BindDepth member which creates a D16 surface of the screen's size, binds it, clears it and turns the depth test on with a chosen CompareFunction. Whether depth is written is a parameter, because some cases need writes and others must avoid them. The bench keeps the reference in a member, and its destructor unbinds and releases the surface before the device goes, much as it already does for the texture.

A uniform depth surface would make every rectangle either pass or fail as a whole. By default I clear the left half to 0.25 and the right half to 0.75 instead, using the fact that Clear is limited to the viewport. The previous viewport is fetched beforehand and put back afterwards, so the later draws see the whole screen again. A call at 0.5 then passes on one half only, and which half it is depends on the compare function.

The existing table of states is the natural home for the equivalence part. I add a depth to StateCase with 0.2f as its default, so the cases already there keep drawing at the value they use today. The new cases draw at 0.5: one with Less, one with Greater, one blended, one cut by a viewport and one on the 16-bit screen. Both the rectangles and the triangles must then take the depth from the case.

Take the rectangle {20, 8, 40, 30} from SomeRects as an example. Under the present lines the depth test is off, so columns 20 to 39 are drawn whether the device uses 0.2, 0.5 or nothing at all. With Less at 0.5, columns 20 to 31 lie over 0.25 and are rejected, while columns 32 to 39 lie over 0.75 and are drawn. A device that substituted 0.2 would also fill columns 20 to 31, and the comparison with the triangles would report it.

I keep depth writes off in these table cases. SomeRects contains overlapping rectangles, and with writes on the second one would be compared with a depth equal to its own. The outcome would then hang on the last bit of interpolation and on the rounding into D16, which is not what these cases are about. Keeping writes off also means that the depth surface is the same for the triangle pass as for the rectangle pass, so Paint only has to restore the colours.

Equivalence alone has a weakness: both paths could be wrong in the same way, for instance if the depth test did nothing on a device. So I also want tests with an expected picture worked out by hand. A small Cover function colours a rectangle's pixels in a Picture, and the expectation is built from the background with it. The rectangles in these tests use fully opaque colours whose channels are either 0 or 255 and do not blend, so an exact comparison is fair on both devices.

The first of these tests draws three bands with Less, at 0.1, 0.5 and 0.9. The band at 0.1 is nearer than both halves and must appear whole, from column 4 to column 59. The band at 0.5 must start at column 32, and the band at 0.9 must not appear at all. This pins the direction of the comparison as well as the use of z.

Written depth needs draws that follow one another. On a surface cleared to 0.75, a red rectangle at 0.25 is followed by a green rectangle and a blue pair of triangles, both at 0.5, and then by a white rectangle at 0.1. Green and blue may show only outside red, and white lies over everything it touches. Using triangles for one of the later draws matters, because it shows that the rectangles leave a depth which ordinary drawing respects too.

The GL device deserves one more case. Its header says that draws with the same states into the same target are gathered and sent to GL as one draw call. Three rectangle calls in a single scene, differing only in depth, are probably gathered that way. The test draws them at 0.4, 0.2 and 0.6 and expects the nearest to win wherever they overlap, so a depth shared by accident between calls would show.

With ZWriteEnable off, the opposite must hold. A rectangle at 0.25 followed by one at 0.5 over a surface cleared to 0.75 must end with the second one on top in the overlap, because the first left no depth behind. The refused calls get a similar check: they pass 0.2f, so if one of them wrote depth without colour, a later valid rectangle at 0.5 would be hidden in the 10 by 10 corner. The picture comparison that is already there could not notice this, so I keep it and draw that rectangle after it.

The recording device takes z as well, and the present test of it checks the count, the copied rectangles and one pixel, none of which depends on z. A separate test binds the split depth surface on the inner device, draws a band through the recorder at 0.5 and expects only the right half of it. I do not assert how z appears in the record, because the header only promises the key arguments there.

Drawing in a scene of its own now happens in many places, so I put it into DrawRects and DrawTriangles, and the comparison uses them too. Every result it checked today is still checked there. DrawTriangles sets the colour layout itself, while the comparison still sets the sprite layout before the rectangles, since that is how it shows that the caller's layout does not matter to the call. The comment at the top of the file also gains a mention of the depth, as that is now part of what the tests hold the devices to.

@@ -1,6 +1,7 @@
 // Rectangles of whole pixels (DrawPixelRects) on every device: each draws exactly what its two
-// triangles with edges halfway between pixel centres draw, under any state, cut to the viewport;
-// the recording device writes the call down and passes it on.
+// triangles with edges halfway between pixel centres draw, under any state, cut to the viewport,
+// tested and written at the depth of the call; the recording device writes the call down and
+// passes it on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// What BindDepth clears the two halves of the depth surface to, unless told otherwise.
+constexpr float kLeftDepth = 0.25f, kRightDepth = 0.75f;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
 // One device on a headless window, its back buffer filled with a ramp so blending shows.
 struct RectBench {
@@ -28,6 +32,7 @@
   std::unique_ptr<GraphicsDevice> device;
   Surface* back = nullptr;
   Texture* texture = nullptr;
+  Surface* depth = nullptr;
 
   RectBench(bool gl, TextureFormat format) {
     device = StartEitherDevice(window, gl, kWidth, kHeight, format, &back);
@@ -45,6 +50,10 @@
   }
   ~RectBench() {
     if (texture) device->Release(texture);
+    if (depth) {
+      device->SetDepthStencilSurface(nullptr);
+      device->Release(depth);
+    }
     device->ReleaseDevice();
   }
 
@@ -69,6 +78,25 @@
     device->SetTexture(0, texture);
   }
 
+  // Binds a depth surface of the screen's size, its left and right halves cleared to these depths,
+  // and turns the depth test on; write says whether what passes leaves its depth there.
+  void BindDepth(CompareFunction function, bool write, float left = kLeftDepth, float right = kRightDepth) {
+    ASSERT_EQ(device->CreateDepthStencilSurface(kWidth, kHeight, TextureFormat::D16, false, depth),
+              DeviceResult::Ok);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth), DeviceResult::Ok);
+    Viewport whole;
+    ASSERT_EQ(device->GetViewport(whole), DeviceResult::Ok);
+    // Clear keeps to the viewport.
+    for (auto [x, z] : {std::pair{0, left}, std::pair{kWidth / 2, right}}) {
+      EXPECT_EQ(device->SetViewport(Viewport{x, 0, kWidth / 2, kHeight, 0.0f, 1.0f}), DeviceResult::Ok);
+      EXPECT_EQ(device->Clear(clear_flags::kZBuffer, 0, z), DeviceResult::Ok);
+    }
+    EXPECT_EQ(device->SetViewport(whole), DeviceResult::Ok);
+    device->SetRenderState(RenderState::ZEnable, 1);
+    device->SetRenderState(RenderState::ZWriteEnable, write ? 1 : 0);
+    device->SetRenderState(RenderState::ZFunction, uint32_t(function));
+  }
+
   Picture Read() {
     Picture p(kWidth, kHeight);
     LockedRect locked;
@@ -107,10 +135,35 @@
   return out;
 }
 
+// The rectangles in one call, in a scene of its own.
+void DrawRects(RectBench& b, const std::vector<PixelRect>& rects, float z) {
+  ASSERT_EQ(b.device->BeginScene(), DeviceResult::Ok);
+  EXPECT_EQ(b.device->DrawPixelRects(rects.data(), int(rects.size()), z), DeviceResult::Ok);
+  EXPECT_EQ(b.device->EndScene(), DeviceResult::Ok);
+}
+
+// The same as triangles, in a scene of their own; sets the layout they need.
+void DrawTriangles(RectBench& b, const std::vector<PixelRect>& rects, float z) {
+  const std::vector<ColourVertex> triangles = AsTriangles(rects, z);
+  b.device->SetVertexFormat(kColourFormat);
+  ASSERT_EQ(b.device->BeginScene(), DeviceResult::Ok);
+  EXPECT_EQ(b.device->DrawPrimitiveUP(PrimitiveType::TriangleList, int(triangles.size() / 3), triangles.data(),
+                                      int(sizeof(ColourVertex))),
+            DeviceResult::Ok);
+  EXPECT_EQ(b.device->EndScene(), DeviceResult::Ok);
+}
+
+// Colours the rectangle's pixels in an expected picture (it must lie inside).
+void Cover(Picture& p, const PixelRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p.at(x, y) = r.diffuse;
+}
+
 struct StateCase {
   const char* name;
   TextureFormat screen;
   std::function<void(RectBench&)> states;
+  float z = 0.2f;  // the depth both ways are drawn at
 };
 
 void Blend(RectBench& b, BlendFactor source, BlendFactor destination, BlendOperation op = BlendOperation::Add) {
@@ -144,13 +197,32 @@
        [](RectBench& b) { b.device->SetViewport(Viewport{6, 5, 40, 30, 0.0f, 1.0f}); }},
       {"16-bit screen", TextureFormat::R5G6B5, [](RectBench& b) { Blend(b, F::SourceAlpha, F::InverseSourceAlpha); }},
       {"16-bit screen opaque", TextureFormat::R5G6B5, [](RectBench&) {}},
+      // Between the depths of the two halves, so one half passes. Nothing is written: overlapping
+      // rectangles would be tested against their own depth.
+      {"depth test passes the nearer", TextureFormat::X8R8G8B8,
+       [](RectBench& b) { b.BindDepth(CompareFunction::Less, false); }, 0.5f},
+      {"depth test passes the farther", TextureFormat::X8R8G8B8,
+       [](RectBench& b) { b.BindDepth(CompareFunction::Greater, false); }, 0.5f},
+      {"depth test and alpha over", TextureFormat::X8R8G8B8,
+       [](RectBench& b) {
+         b.BindDepth(CompareFunction::LessEqual, false);
+         Blend(b, F::SourceAlpha, F::InverseSourceAlpha);
+       },
+       0.5f},
+      {"depth test and viewport", TextureFormat::X8R8G8B8,
+       [](RectBench& b) {
+         b.BindDepth(CompareFunction::Less, false);
+         b.device->SetViewport(Viewport{6, 5, 40, 30, 0.0f, 1.0f});
+       },
+       0.5f},
+      {"depth test on a 16-bit screen", TextureFormat::R5G6B5,
+       [](RectBench& b) { b.BindDepth(CompareFunction::Less, false); }, 0.5f},
   };
 }
 
 // Both ways on one device, from the same background.
 void RectanglesDrawAsTheirTriangles(bool gl) {
   const std::vector<PixelRect> rects = SomeRects();
-  const std::vector<ColourVertex> triangles = AsTriangles(rects, 0.2f);
   for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(c.name);
     RectBench b(gl, c.screen);
@@ -158,17 +230,10 @@
     c.states(b);
     // The layout the caller set before is no concern of the call.
     b.device->SetVertexFormat(kSpriteFormat);
-    ASSERT_EQ(b.device->BeginScene(), DeviceResult::Ok);
-    EXPECT_EQ(b.device->DrawPixelRects(rects.data(), int(rects.size()), 0.2f), DeviceResult::Ok);
-    EXPECT_EQ(b.device->EndScene(), DeviceResult::Ok);
+    DrawRects(b, rects, c.z);
     const Picture drawn = b.Read();
     b.Paint();
-    b.device->SetVertexFormat(kColourFormat);
-    ASSERT_EQ(b.device->BeginScene(), DeviceResult::Ok);
-    EXPECT_EQ(b.device->DrawPrimitiveUP(PrimitiveType::TriangleList, int(triangles.size() / 3), triangles.data(),
-                                        int(sizeof(ColourVertex))),
-              DeviceResult::Ok);
-    EXPECT_EQ(b.device->EndScene(), DeviceResult::Ok);
+    DrawTriangles(b, rects, c.z);
     // The GL device's 16-bit screens may round a blend over them one step of the format apart
     // from one draw to the next (so do two triangle draws); everything else is exact.
     const bool sixteen = c.screen == TextureFormat::R5G6B5;
@@ -183,6 +248,71 @@
   const int errors = platform::gl::GlErrorCount();
   RectanglesDrawAsTheirTriangles(true);
   EXPECT_EQ(platform::gl::GlErrorCount(), errors);
+}
+
+TEST(PixelRects, TheDepthTestComparesTheDepthOfTheCall) {
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "gl" : "cpu");
+    RectBench b(gl, TextureFormat::X8R8G8B8);
+    b.BindDepth(CompareFunction::Less, false);
+    Picture expected = b.Read();
+    DrawRects(b, {{4, 4, 60, 8, kRed}}, 0.1f);      // nearer than both halves
+    DrawRects(b, {{4, 12, 60, 16, kGreen}}, 0.5f);  // nearer than the right half alone
+    DrawRects(b, {{4, 20, 60, 24, kBlue}}, 0.9f);   // farther than both
+    Cover(expected, {4, 4, 60, 8, kRed});
+    Cover(expected, {kWidth / 2, 12, 60, 16, kGreen});
+    EXPECT_EQ(DescribeDifference(b.Read(), expected), "");
+  }
+}
+
+TEST(PixelRects, TheDepthTheyWriteHoldsForLaterDraws) {
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "gl" : "cpu");
+    RectBench b(gl, TextureFormat::X8R8G8B8);
+    b.BindDepth(CompareFunction::Less, true, 0.75f, 0.75f);
+    Picture expected = b.Read();
+    const PixelRect red{10, 10, 30, 30, kRed}, green{20, 20, 40, 40, kGreen}, blue{5, 15, 15, 25, kBlue},
+        white{25, 5, 35, 45, kWhite};
+    DrawRects(b, {red}, 0.25f);
+    // Both lie behind the red one and show only around it, rectangles and triangles alike.
+    DrawRects(b, {green}, 0.5f);
+    DrawTriangles(b, {blue}, 0.5f);
+    DrawRects(b, {white}, 0.1f);
+    for (const PixelRect& r : {green, blue, red, white}) Cover(expected, r);
+    EXPECT_EQ(DescribeDifference(b.Read(), expected), "");
+  }
+}
+
+// The GL device may gather draws of the same states; the depth still belongs to each call.
+TEST(PixelRects, CallsFollowingOneAnotherInASceneKeepTheirOwnDepths) {
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "gl" : "cpu");
+    RectBench b(gl, TextureFormat::X8R8G8B8);
+    b.BindDepth(CompareFunction::Less, true, 0.75f, 0.75f);
+    Picture expected = b.Read();
+    const PixelRect middle{8, 8, 32, 32, kRed}, front{16, 16, 40, 40, kGreen}, behind{24, 4, 48, 28, kBlue};
+    ASSERT_EQ(b.device->BeginScene(), DeviceResult::Ok);
+    EXPECT_EQ(b.device->DrawPixelRects(&middle, 1, 0.4f), DeviceResult::Ok);
+    EXPECT_EQ(b.device->DrawPixelRects(&front, 1, 0.2f), DeviceResult::Ok);
+    EXPECT_EQ(b.device->DrawPixelRects(&behind, 1, 0.6f), DeviceResult::Ok);
+    EXPECT_EQ(b.device->EndScene(), DeviceResult::Ok);
+    for (const PixelRect& r : {behind, middle, front}) Cover(expected, r);
+    EXPECT_EQ(DescribeDifference(b.Read(), expected), "");
+  }
+}
+
+TEST(PixelRects, WithDepthWritesOffTheyLeaveTheDepthSurfaceAlone) {
+  for (bool gl : {false, true}) {
+    SCOPED_TRACE(gl ? "gl" : "cpu");
+    RectBench b(gl, TextureFormat::X8R8G8B8);
+    b.BindDepth(CompareFunction::Less, false, 0.75f, 0.75f);
+    Picture expected = b.Read();
+    const PixelRect first{10, 10, 30, 30, kRed}, second{20, 20, 40, 40, kGreen};
+    DrawRects(b, {first}, 0.25f);
+    DrawRects(b, {second}, 0.5f);  // farther, but the first left no depth to hide it
+    for (const PixelRect& r : {first, second}) Cover(expected, r);
+    EXPECT_EQ(DescribeDifference(b.Read(), expected), "");
+  }
 }
 
 // The GL device draws them as triangles of its own: what the caller draws next with its own
@@ -207,6 +337,7 @@
     SCOPED_TRACE(gl ? "gl" : "cpu");
     RectBench b(gl, TextureFormat::X8R8G8B8);
     const Picture before = b.Read();
+    b.BindDepth(CompareFunction::Less, true, 0.75f, 0.75f);
     const PixelRect one{0, 0, 10, 10, 0xFFFFFFFFu};
     EXPECT_EQ(b.device->DrawPixelRects(&one, 1, 0.2f), DeviceResult::InvalidCall);  // no scene
     ASSERT_EQ(b.device->BeginScene(), DeviceResult::Ok);
@@ -215,6 +346,11 @@
     EXPECT_EQ(b.device->DrawPixelRects(&one, -3, 0.2f), DeviceResult::InvalidCall);
     EXPECT_EQ(b.device->EndScene(), DeviceResult::Ok);
     EXPECT_EQ(DescribeDifference(b.Read(), before), "");
+    // Nor did they leave a depth behind, which would hide this farther one.
+    DrawRects(b, {one}, 0.5f);
+    Picture expected = before;
+    Cover(expected, one);
+    EXPECT_EQ(DescribeDifference(b.Read(), expected), "");
   }
 }
 
@@ -233,5 +369,19 @@
   EXPECT_EQ(b.Read().at(5, 6), 0xFF445566u);
 }
 
+TEST(PixelRects, TheRecordingDevicePassesTheDepthOn) {
+  RectBench b(false, TextureFormat::X8R8G8B8);
+  b.BindDepth(CompareFunction::Less, false);
+  Picture expected = b.Read();
+  platform::gpu::RecordingGraphicsDevice recorder(*b.device);
+  const PixelRect band{4, 12, 60, 16, kGreen};
+  ASSERT_EQ(recorder.BeginScene(), DeviceResult::Ok);
+  EXPECT_EQ(recorder.DrawPixelRects(&band, 1, 0.5f), DeviceResult::Ok);
+  EXPECT_EQ(recorder.EndScene(), DeviceResult::Ok);
+  // Only the right half of the depth surface is farther than the band.
+  Cover(expected, {kWidth / 2, 12, 60, 16, kGreen});
+  EXPECT_EQ(DescribeDifference(b.Read(), expected), "");
+}
+
 }  // namespace
 }  // namespace qr::testing
